The destination panel test checks the preview path with only the "Space" date separator, so a fault with another entry of the separator list goes unnoticed. Cover each entry, with And and with Or chosen, so the previewed dated folder is known to follow the user's choice.

The test sets `cmbSep` to index 2 and compares `txtFullPath` with a path ending in `modCommon::GetDateFormat("Space")`, first with And chosen and then with Or. No other entry is selected around these checks. If the preview showed the blank-separated date whatever the list said, both comparisons would still pass. The user picks from the whole list, so the test should too.

I want one helper local to this test that takes the parent folder, walks `cmbSep` and compares the preview after each selection. The And and Or branches differ only in that folder, so a lambda avoids two copies of the loop. Taking each entry's text from `itemText` is better than writing out a list of names, because the test then follows the combo box. The existing "Space" checks stay, since they tie index 2 to that particular name.

Comparing only with `GetDateFormat` has a weakness: if that function ignored its argument, both sides would be wrong in the same way. So I also count hyphens in the preview. The function joins month, day and year, which means two hyphens for "-" and none for any other entry, and neither parent folder contains a hyphen. On 17 May 2031 with And chosen, the present lines only require `/srv/backups/weekly/05 17 2031`. The new lines also select "-" and require `/srv/backups/weekly/05-17-2031`. With Or chosen, the same entry must give `/srv/backups/05-17-2031`.

This test is a chain in which each step starts from the state the previous one left, so the helper has to put index 2 back when it finishes. The Or check right after the first call needs "Space", and later steps probably rely on it as well. A `SCOPED_TRACE` with the entry's text is worthwhile, because a failure inside the loop would otherwise not say directly which separator was selected. Nothing in the panel has to change.

@@ -211,10 +211,26 @@
     to.optAnd->setChecked(true);
     to.cmbSep->setCurrentIndex(2);
     EXPECT_EQ(to.txtFullPath->text(), "/srv/backups/weekly/" + modCommon::GetDateFormat("Space"));
+    // Each entry of the separator list shows in the preview. The hyphens are counted as well,
+    // because a date function that ignored its separator would be wrong on both sides of the
+    // comparison; the parent folders given here hold none.
+    const auto expectEachSeparator = [&to](const QString &parent) {
+        for (int i = 0; i < to.cmbSep->count(); ++i) {
+            const QString separator = to.cmbSep->itemText(i);
+            SCOPED_TRACE(separator.toStdString());
+            to.cmbSep->setCurrentIndex(i);
+            EXPECT_EQ(to.txtFullPath->text(), parent + modCommon::GetDateFormat(separator));
+            EXPECT_EQ(to.txtFullPath->text().count(QLatin1Char('-')), separator == "-" ? 2 : 0);
+        }
+        // Back to the entry chosen before, from which the next steps go on.
+        to.cmbSep->setCurrentIndex(2);
+    };
+    expectEachSeparator(QStringLiteral("/srv/backups/weekly/"));
     // Or deselects And; the date folder alone.
     to.optOr->setChecked(true);
     EXPECT_FALSE(to.optAnd->isChecked());
     EXPECT_EQ(to.txtFullPath->text(), "/srv/backups/" + modCommon::GetDateFormat("Space"));
+    expectEachSeparator(QStringLiteral("/srv/backups/"));
     // Emptying the name disables And; a chosen one would stay chosen.
     to.optAnd->setChecked(true);
     to.txtCusDir->clear();
